The house search does more work per street than its rows need. Every street found is copied whole into a record before its columns are read, and the locality and street columns are converted to text again for each house group that answers. Reduce this per-street cost, so that searches over many streets run lighter. The rows, their order, the removal of duplicates and the truncation must stay as they are.

The loop over the streets calls `streets.record()` for each row and then reads single columns out of that copy through the `text` lambda. `QSqlQuery::record()` builds a `QSqlRecord` with a field for every column, names included, and fills in every value. The loop never uses the names, because `text` reads by column number. That copy is therefore pure overhead, and it is paid for every street, including those whose rows turn out to be duplicates.

The second cost is inside the loop over the matches. `cells` is built afresh for each `HouseIndexMatch`, although only its first cell, the index, and its last, the list, depend on the match. The ten cells between them belong to the street, yet each match converts them again and joins them again into `key`. `resolveHouseIndex` returns an entry for every holding group, so a street whose groups disagree on the index pays this several times.

I make `text` read from `streets` directly, and I build the ten shared cells and their joined text once per street, just before the loop over the matches. I considered deduplicating on a shorter key, such as the locality code with the index and the list. However, two rows that differ only in a street name would then collapse into one, so the key has to keep all the cells. With the separators already at both ends of the shared text, each match only concatenates its index, that text and its list, which gives exactly the string that `cells.join` gives today.

Take a street with two answering groups, one with index 101000 and list "1-9", the other with index 102000 and list "5". Today the row is copied into a record, and the ten shared cells are then converted twice, twenty conversions in all, and joined twice. With the change there is no record, and the ten cells are converted and joined once. Both versions produce two rows, with the index in column 0, the shared cells in columns 1 to 10 and the list in column 11. A street that no group answers gives one match with a negative `group`, and its last cell is still "---".

One thing needs care: `text` now reads the live row instead of a copy, so it is valid only until the next `streets.next()`. All its uses are within one pass of the loop, and `groups` is a separate query, so running it does not move `streets`. The check against `seen` still comes before the one against `rowLimit()`, so a duplicate met when the result is full still does not mark it as truncated. A test should pin down the cells of both rows for a street with two disagreeing groups, the "---" row, and a repeated street that yields its row once.

@@ -144,8 +144,9 @@
             error->clear();
             return false;
         }
-        const QSqlRecord street = streets.record();
-        const auto text = [&street](int column) { return street.value(column).toString(); };
+        // Read from the current row itself: a record would copy every column, and its name, for
+        // each street. Good until the next step of streets.
+        const auto text = [&streets](int column) { return streets.value(column).toString(); };
 
         QVector<HouseGroup> houseGroups;
         groups.bindValue(0, text(StreetCode));
@@ -171,13 +172,19 @@
                   << (regionCode != text(LocalityCode) ? kladrIndexes.index(regionCode) : QString());
         }
 
+        // The cells between the index and the list are the street's, the same for every match:
+        // taken and joined once, with the separators that set them off in a row's key.
+        const QStringList shared { text(LocalityName), text(LocalitySocr), text(LocalityScname),
+            text(LocalityCode), text(LocalityCodeSs), text(LocalityCodeRrr), text(LocalityCodeGgg),
+            text(StreetName), text(StreetSocr), text(StreetScname) };
+        const QChar separator(0x1f);
+        const QString sharedKey = separator + shared.join(separator) + separator;
+
         for (const HouseIndexMatch& match : resolveHouseIndex(houseGroups, m_House, chain)) {
-            const QStringList cells { match.index, text(LocalityName), text(LocalitySocr),
-                text(LocalityScname), text(LocalityCode), text(LocalityCodeSs), text(LocalityCodeRrr),
-                text(LocalityCodeGgg), text(StreetName), text(StreetSocr), text(StreetScname),
-                match.group < 0 ? QStringLiteral("---") : houseGroups.at(match.group).list };
+            const QString list
+                = match.group < 0 ? QStringLiteral("---") : houseGroups.at(match.group).list;
             // Identical rows once, as the search by both levels gives them.
-            const QString key = cells.join(QChar(0x1f));
+            const QString key = match.index + sharedKey + list;
             if (seen.contains(key))
                 continue;
             if (result->rows.size() >= rowLimit()) {
@@ -186,8 +193,10 @@
             }
             seen.insert(key);
             QSqlRecord row = result->columns;
-            for (int i = 0; i < cells.size(); ++i)
-                row.setValue(i, cells.at(i));
+            row.setValue(0, match.index);
+            for (int i = 0; i < shared.size(); ++i)
+                row.setValue(i + 1, shared.at(i));
+            row.setValue(shared.size() + 1, list);
             result->rows.append(row);
         }
     }
